The WAVE and AIFF header tests write their extra chunks (LIST, junk, COMT, COMM, SSND) field by field. Each one repeats the id, a length counted by hand and, for an odd body, a hand-placed pad byte. A length that drifts from its body would quietly test something else. The reversed COMM case also repeats the whole COMM layout, and the AIFF header test declares two rates it does not use. State the chunk layout once and derive these lengths and pad bytes from the bodies. The input bytes and the checks must stay the same.

The chunks that the WAVE and AIFF tests put in front of the interesting part of a file all have one shape: a four-character id, a 32-bit length, the body, and a zero byte when the body length is odd. Today each test writes that shape out itself with `put`, `le32` or `be32`, and an insert or a resize. The length is a literal that somebody counted, and nothing ties it to the bytes that follow.

The LIST chunk in the WAVE header test shows the cost. It writes 26 for the outer length and 14 for the inner ISFT length, and a comment has to explain how 26 is reached. If someone changes the "Lavf59.27.100" string, both numbers have to change with it. If they do not, the reader walks to the wrong offset, and the failure looks like a reader bug when the input is at fault.

The odd chunks are more delicate, because the pad byte is what they exist to test. The junk and COMT chunks both write a length of 3 and then insert 1, 2, 3, 0. The last zero is padding, but in the code it looks like a fourth body byte. The body and its padding should be distinguishable at the call site.

I therefore want one `chunk` builder that takes the id, the body and the byte order. It writes the body's own size as the length and appends the pad byte when that size is odd. It sits with the other byte builders, ahead of `wave`, so `comm` and the tests can use it. I make the byte order an explicit argument without a default, because RIFF needs little-endian lengths and AIFF big-endian ones, and a forgotten flag would silently produce a wrong chunk.

For the junk chunk with body 1, 2, 3, the present lines give 6A 75 6E 6B, then 03 00 00 00, then 01 02 03 00, which is 12 bytes. With the builder the body is `{1, 2, 3}`, its size gives the same 03 00 00 00, and the odd size gives the trailing zero. The result is the same 12 bytes, so the expectations of the case that uses it do not move. COMT works the same way with its length as 00 00 00 03.

The LIST chunk becomes two nested calls. The ISFT body is 13 characters and a NUL, so its length comes out as 14, and the ISFT chunk is 22 bytes long. With the four bytes of "INFO" in front, joined by the file's existing `cat`, the outer body is 26 bytes. That matches both literals of today. No pad byte appears at either level, because 14 and 26 are even.

`comm` has a similar problem with its literal 18. Its fields take 2, 4 and 2 bytes, and the rate takes 10, so the derived length is 18 for a ten-byte rate. The reversed COMM in the AIFF header test copies this whole layout only to write the channels and the bits little-endian. An optional `reversed` argument on `comm` covers that. It swaps those two fields and leaves the frame count and the chunk length big-endian. For 2 channels and 16 bits the body starts 02 00, 00 00 03 E8, 10 00, exactly as the present lines write it. Existing calls with three arguments keep the big-endian form through the default.

Some chunks must stay outside the builder. The ANNO chunk in the AIFF header test claims 0xFFFFFFF8 bytes and has no such body; the false length is the whole purpose of that case. A builder that derives the length cannot express it, and an override argument would bring back the freedom to be wrong that I am trying to remove. MIDI track chunks carry no pad byte, so passing them through the same function would alter any track of odd size. I record both limits in the comment above `chunk`, because the next reader will be tempted to extend it.

The two large fillers gain as well. The junk chunk in the test without a data chunk states 9000 twice, once as the length and once in the resize. The SSND filler repeats `8000 - 12 - 8 - 20` in the same way. With a body of `Bytes(9000, 0)` or `Bytes(8000 - 12 - 8 - 20, 0)` each number appears once in the code. The SSND size works out to 7960, which is even, so the COMM chunk still starts at byte 7980 and still runs past byte 8000. The comment that explains this arithmetic remains true.

The cut file with a LIST chunk in the damaged-header test uses an immediately invoked lambda just to build 12 bytes. One call with the body "INFO" gives the same 4C 49 53 54, 04 00 00 00, 49 4E 46 4F. The resize below it counts those 12 bytes explicitly, so the chunk size matters there, and it does not change.

While I am in the AIFF header test, I also drop `nan` and `negative`. They are declared there, but nothing in that test reads them. The refusal of such rates is probably checked in a test of its own, which I leave alone. Keeping the two here would only suggest that this table covers impossible rates when it does not.

I considered a smaller step, namely replacing the literals with `size()` calls in place, but the padding rule would still be repeated in each test. No new case is needed, because the inputs are meant to be byte-identical and the present expectations already pin the effects that matter. A wrong pad byte would probably show in the odd-chunk cases, and a wrong byte order in the LIST and COMM cases. What I still have to do is build the tests and run the WAVE and AIFF groups.

@@ -80,6 +80,19 @@
 // Only grows a buffer with zeros; a buffer already at least to bytes long is left as it is.
 void pad(Bytes& b, size_t to) {
   if (b.size() < to) b.resize(to, 0);
+}
+
+// One RIFF (le true) or AIFF (le false) chunk: the id, the length of the body, the body, and a
+// zero pad byte, which the length does not count, after a body of odd length. A chunk that lies
+// about its length is written by hand; so are MIDI tracks, which take no pad byte.
+Bytes chunk(const std::string& id, const Bytes& body, bool le) {
+  auto w32 = le ? le32 : be32;
+  Bytes b;
+  put(b, id);
+  w32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
 }
 
 // A RIFF WAVE file: "fmt " then the given chunks; le false writes every number big-endian.
@@ -151,16 +164,16 @@
 }
 
 // An 18-byte COMM body: channels (2), a fixed frame count of 1000 (4), bits (2) and a 10-byte
-// extended-precision rate. The AIFF tests expect duration 0 whatever the frame count.
-Bytes comm(uint16_t channels, uint16_t bits, const Bytes& rate80) {
+// extended-precision rate. The AIFF tests expect duration 0 whatever the frame count. reversed
+// writes the channels and the bits, and only these, little-endian.
+Bytes comm(uint16_t channels, uint16_t bits, const Bytes& rate80, bool reversed = false) {
+  auto w16 = reversed ? le16 : be16;
   Bytes b;
-  put(b, "COMM");
-  be32(b, 18);
-  be16(b, channels);
+  w16(b, channels);
   be32(b, 1000);
-  be16(b, bits);
+  w16(b, bits);
   b.insert(b.end(), rate80.begin(), rate80.end());
-  return b;
+  return chunk("COMM", b, false);
 }
 
 // Ten bytes that the ExtendedFloat test expects convert_fr_IEEE_754 to read as 44100.0.
@@ -493,21 +506,14 @@
 // ---- WAVE and AIFF ----------------------------------------------------------------------------
 
 TEST(AudioWave, Headers) {
-  // A LIST body of 26 bytes: "INFO" (4), "ISFT" (4), its length (4), and 13 characters with a NUL
-  // (14).
-  Bytes list;  // the LIST chunk ffmpeg writes between "fmt " and "data"
-  put(list, "LIST");
-  // The LIST length counts only its body.
-  le32(list, 26);
-  put(list, "INFOISFT");
-  le32(list, 14);
-  put(list, "Lavf59.27.100");
-  list.push_back(0);
+  // The LIST chunk ffmpeg writes between "fmt " and "data": "INFO", then an ISFT chunk of 13
+  // characters with a NUL.
+  Bytes software;
+  put(software, "Lavf59.27.100");
+  software.push_back(0);
+  const Bytes list = chunk("LIST", cat({'I', 'N', 'F', 'O'}, chunk("ISFT", software, true)), true);
   // A 3-byte body with one pad byte, so the chunk after it starts 12 bytes on.
-  Bytes odd;  // a chunk of odd length, padded
-  put(odd, "junk");
-  le32(odd, 3);
-  odd.insert(odd.end(), {1, 2, 3, 0});
+  const Bytes odd = chunk("junk", {1, 2, 3}, true);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -555,13 +561,7 @@
   cut.resize(cut.size() * 6 / 10);  // 169370 bytes: 169326 of data, 1.9 s
   // A 12-byte LIST chunk moves "data" to offset 56. Cutting the data to 352800 + 100 bytes leaves
   // 2 s at 176400 bytes per second.
-  Bytes listClaim = wave(2, 44100, 16, 1764000, [] {
-    Bytes l;
-    put(l, "LIST");
-    le32(l, 4);
-    put(l, "INFO");
-    return l;
-  }());
+  Bytes listClaim = wave(2, 44100, 16, 1764000, chunk("LIST", {'I', 'N', 'F', 'O'}, true));
   // 44 header bytes, the 12-byte LIST chunk, 2 s of data (352800 bytes) and 100 more.
   listClaim.resize(44 + 12 + 352800 + 100);  // 2 s and a little behind the LIST chunk
   // setDataLength walks past the LIST chunk to reach the data length.
@@ -594,34 +594,18 @@
 // A junk chunk of 9008 bytes at offset 36 pushes "data" past the first 8000 bytes. The fmt values
 // are still read, but the duration stays 0.
 TEST(AudioWave, NoDataChunkInThePrefixGivesDurationZero) {
-  Bytes big;
-  put(big, "junk");
-  // 9000 is even, so the chunk needs no pad byte.
-  le32(big, 9000);
-  big.resize(big.size() + 9000, 0);
-  const Result r = readBoth(wave(2, 44100, 16, 1764000, big));
+  // 9000 is even, so the chunk gets no pad byte.
+  const Result r = readBoth(wave(2, 44100, 16, 1764000, chunk("junk", Bytes(9000, 0), true)));
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.a.ulDuration, 0u);
   EXPECT_EQ(r.a.ulSamplingRate, 44100u);
 }
 
 TEST(AudioAiff, Headers) {
-  Bytes odd;
-  put(odd, "COMT");
-  be32(odd, 3);
-  odd.insert(odd.end(), {1, 2, 3, 0});
-  Bytes nan = {0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes negative = kRate44100;
-  negative[0] |= 0x80;
+  const Bytes odd = chunk("COMT", {1, 2, 3}, false);
   // The reader is expected to recover 2 channels and 16 bits even when these two fields are
   // little-endian.
-  Bytes reversedComm;  // channels and bits written little-endian
-  put(reversedComm, "COMM");
-  be32(reversedComm, 18);
-  le16(reversedComm, 2);
-  be32(reversedComm, 1000);
-  le16(reversedComm, 16);
-  reversedComm.insert(reversedComm.end(), kRate44100.begin(), kRate44100.end());
+  const Bytes reversedComm = comm(2, 16, kRate44100, true);
   // Stepping over a body of 0xFFFFFFF8 bytes plus its 8-byte header would wrap a 32-bit offset
   // back to where it started. The expected zeros show that the COMM chunk behind it is not
   // reached, and that the read still ends with 0.
@@ -675,16 +659,10 @@
 }
 
 TEST(AudioAiff, CommNotWhollyInsideThePrefixCountsAsAbsent) {
-  Bytes filler;
-  put(filler, "SSND");
   // Makes the SSND chunk fill the file to byte 7980: 12 (FORM header) + 8 (chunk header) + 7960.
   // The 26-byte COMM chunk then runs from 7980 to 8006, past the 8000-byte prefix.
-  be32(filler, 8000 - 12 - 8 - 20);
-  filler.resize(filler.size() + 8000 - 12 - 8 - 20, 0);
-  Bytes chunks = filler;
-  const Bytes c = comm(2, 16, kRate44100);
-  chunks.insert(chunks.end(), c.begin(), c.end());
-  const Result r = readBoth(aiff(chunks));
+  const Bytes filler = chunk("SSND", Bytes(8000 - 12 - 8 - 20, 0), false);
+  const Result r = readBoth(aiff(cat(filler, comm(2, 16, kRate44100))));
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.a.usNumChannels, 0);
   EXPECT_EQ(r.a.ulSamplingRate, 0u);
